The tray icon's tests say little about the wording a user reads in the menu. The text of the rows is never compared with the list of items the menu is built from. A changed title is read back only through item_title, not from the menu itself.

Please pin the menu's wording: the rows as first shown, a changed title appearing in its own row while the other rows stay, successive progress counts, and blanks and symbols kept as given. Clicks should also be shown to report the item's id after a title change. The program itself stays as it is.

The tray menu is a small piece of user interface, and its words are most of what it offers. The test of TrayIcon builds a menu from setup_system_tray, but what it asks of that menu at the start is structural: there are five actions and the one at index 3 is a separator. Neither check looks at a single word in a row.

The words come in only once, after set_item_title. There the test reads the title back with item_title and compares it with the text it has just set. That shows the two functions agree with each other. It does not show that the QMenu, which is what the user opens, carries the same text.

A concrete fault makes the gap clear. Suppose the constructor gave the first two rows each other's text. The menu would still have five actions and a separator at index 3, so both structural checks would pass. With the rows compared as text, the first two entries differ from the list and the comparison fails, printing both sequences.

A second example is the title change. The present lines set "Rename Selected         (Cmd+I)" on rename_selected and get exactly that string back from item_title. If the call also altered a neighbouring row, that check would not notice. Under the new lines, the expected rows are the list's rows with only the first replaced by the new title, so any other altered row is a mismatch.

I want the comparison to cover the whole menu at once rather than one action at a time. Two small helpers do that. listed_rows turns a SystemTray into a vector of strings, and shown_rows turns the icon's menu into the same form. Comparing vectors checks order, count and wording together, and a failure shows the entire menu as it reads, which is more useful than a mismatch at one index.

The separator needs a decision. Its row has no words, and I would rather not rest the test on what text() returns for a separator action. Both helpers therefore write "--" for it: listed_rows decides by TrayItem::separator and shown_rows by QAction::isSeparator. A separator that turned up in another row would still show as a difference, because the marker would move with it.

An obvious alternative is to write the expected titles out again in the TrayIcon test. I prefer not to. The wording would then be stated in two tests and every rewording would have to be made twice. Comparing the menu with the list it was given keeps the question here narrow: does the icon show what it was told to show? For that the test needs to hold on to the SystemTray, so it becomes a local variable instead of a temporary passed straight to the constructor. The constructor takes it by const reference, so the icon is built the same way.

I also compare item_title with the list for every item that is not a separator, right after construction. Until now item_title has only been asked about a title that set_item_title had written. A user of the class may well read a title before changing any, so the initial value deserves a check. The whole-menu comparison just before that loop is an ASSERT, because the later lines index into the expected rows and should not run if the menu is already wrong.

The failing call with the id "nope" has a similar blind spot. The present check confirms that the error names the id, but says nothing about the menu afterwards. A failed request should leave the wording alone, so I compare the rows with the same expected vector once more. After the earlier rename, that vector holds the Cmd+I title in the first row and the list's own titles elsewhere.

The progress row is the one whose text naturally changes repeatedly, so it gets its own test. It sets "Queue Progress: 0/12", "Queue Progress: 7/12", "Queue Progress: 12/12" and then "Queue Progress: 0/0", and after each one compares the full menu. With 7/12 as the input, the expected third row is exactly "Queue Progress: 7/12", with no trace of 0/12. The test first asserts that the item at index 2 has the id k_progress_id, so a reordered list fails there with a clear cause rather than in the row comparison.

Titles also carry characters that are easy to damage. set_item_title takes a std::string_view and item_title returns a std::string while Qt holds text as QString, so a conversion happens in each direction. The next test uses a run of nine blanks, the command and shift symbols, and an em dash, all written as UTF-8 bytes in the file's existing manner. A conversion through Latin-1 on the way in would turn each symbol into several characters, and the row would no longer match. I leave ampersands out on purpose: Qt reads them as mnemonic markers in action texts, and how the icon treats them is a separate question that these checks should not settle by accident.

The last test concerns the link between wording and behaviour. A row is found by its id, and its title is free to change, so the title must not influence what a click reports. The sharpest input is a title that equals another item's id. I set the search row's title to the text of k_quit_id, then click search and afterwards quit. The expected ids are "search" followed by "quit". If the lookup went by title, the second click could land on the search row and report the wrong id.

All of this stays within the public interface. TrayIcon already offers menu, item_title, set_item_title and click, and the id constants come from the same header, so nothing in the program has to open up for the tests. The tooltip shown by the actual icon is a different matter: the QSystemTrayIcon is private with no accessor, and reaching for it through the object tree would rest on how the class arranges its children. I leave that out.

The one thing I infer rather than read is that the action's text is the title unchanged. The class keeps the menu, the icon, a flag and the callback but no separate store of titles, so item_title probably reads the action's text. The opening comment of the tests should describe the broader subject too, since it now covers the titles a user reads, before and after a change, and the ids that clicks report. Because helpers and tests use std::string and std::vector directly, I include those two headers explicitly instead of relying on the tray header to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Tests the tray's pure parts and the Qt icon built on them: setup_system_tray's list of items,
- * handle_tray_event's dispatch of each click, and TrayIcon's menu and titles. RecordingTrayContext
+ * handle_tray_event's dispatch of each click, and TrayIcon's menu: the titles a user reads in it,
+ * at the start and after a change, and the ids its clicks report. RecordingTrayContext
  * stands in for the shell, appending one string per request to calls, so each case can compare the
  * exact sequence the handler asked for. One test spawns a real child process to see the quit path
  * kill it.
@@ -11,11 +12,34 @@
 
 #include <QAction>
 #include <QMenu>
+#include <string>
+#include <vector>
 
 #include "platform/child_process.hpp"
 
 namespace quillory {
 namespace {
+
+// Stands for a separator in the rows compared below, as a separator has no words of its own.
+constexpr const char* k_separator_row = "--";
+
+// The rows the tray's list asks for, top to bottom.
+std::vector<std::string> listed_rows(const SystemTray& tray) {
+    std::vector<std::string> rows;
+    for (const TrayItem& item : tray.items) {
+        rows.push_back(item.separator() ? k_separator_row : item.title);
+    }
+    return rows;
+}
+
+// The rows a user reads in the icon's menu, top to bottom.
+std::vector<std::string> shown_rows(const TrayIcon& icon) {
+    std::vector<std::string> rows;
+    for (const QAction* action : icon.menu()->actions()) {
+        rows.push_back(action->isSeparator() ? k_separator_row : action->text().toStdString());
+    }
+    return rows;
+}
 
 TEST(SetupSystemTray, ItemsIdsTitlesOrderAndTooltip) {
     SystemTray tray = setup_system_tray();
@@ -119,11 +143,18 @@
 
 TEST(TrayIcon, MenuFollowsTheTrayAndTitlesChange) {
     std::vector<TrayEvent> events;
-    TrayIcon icon(setup_system_tray(), "", app_config(),
+    const SystemTray tray = setup_system_tray();
+    TrayIcon icon(tray, "", app_config(),
                   [&](const TrayEvent& e) { events.push_back(e); });
     auto actions = icon.menu()->actions();
     ASSERT_EQ(actions.size(), 5);
     EXPECT_TRUE(actions[3]->isSeparator());
+    // The menu reads exactly as the list does, and item_title agrees before any change.
+    ASSERT_EQ(shown_rows(icon), listed_rows(tray));
+    for (const TrayItem& item : tray.items) {
+        if (item.separator()) continue;
+        EXPECT_EQ(icon.item_title(item.id), item.title) << item.id;
+    }
     // Every action is enabled, unchecked and without a shortcut; the key hint in the first title
     // is only text.
     for (QAction* a : actions) {
@@ -134,10 +165,16 @@
 
     ASSERT_TRUE(icon.set_item_title("rename_selected", "Rename Selected         (Cmd+I)"));
     EXPECT_EQ(icon.item_title("rename_selected"), "Rename Selected         (Cmd+I)");
+    // The menu itself shows the new title, and the other rows read as before.
+    std::vector<std::string> expected = listed_rows(tray);
+    expected[0] = "Rename Selected         (Cmd+I)";
+    EXPECT_EQ(shown_rows(icon), expected);
     // An unknown id fails, and the error names the id that was asked for.
     auto missing = icon.set_item_title("nope", "x");
     ASSERT_FALSE(missing.has_value());
     EXPECT_NE(missing.error().message().find("nope"), std::string::npos);
+    // The failed change leaves the wording alone.
+    EXPECT_EQ(shown_rows(icon), expected);
 
     // click simulates choosing the item, and the callback sees it as a menu_item_click with that
     // id.
@@ -147,5 +184,47 @@
     EXPECT_EQ(events[0].id, "progress");
 }
 
+// The progress title changes again and again, so each one must replace the one before it, in its
+// own row.
+TEST(TrayIcon, EachProgressTitleReplacesTheOneBefore) {
+    const SystemTray tray = setup_system_tray();
+    TrayIcon icon(tray, "", app_config(), [](const TrayEvent&) {});
+    ASSERT_EQ(tray.items.at(2).id, k_progress_id);
+    std::vector<std::string> expected = listed_rows(tray);
+    for (const char* title : {"Queue Progress: 0/12", "Queue Progress: 7/12",
+                              "Queue Progress: 12/12", "Queue Progress: 0/0"}) {
+        ASSERT_TRUE(icon.set_item_title(k_progress_id, title)) << title;
+        expected[2] = title;
+        EXPECT_EQ(icon.item_title(k_progress_id), title);
+        EXPECT_EQ(shown_rows(icon), expected) << title;
+    }
+}
+
+TEST(TrayIcon, TitlesKeepTheirBlanksAndSymbols) {
+    const SystemTray tray = setup_system_tray();
+    TrayIcon icon(tray, "", app_config(), [](const TrayEvent&) {});
+    ASSERT_EQ(tray.items.at(0).id, k_rename_selected_id);
+    std::vector<std::string> expected = listed_rows(tray);
+    // Nine blanks with the command and shift symbols, then an em dash.
+    for (const char* title : {"Rename Selected         (\xE2\x8C\x98 + \xE2\x87\xA7 + R)",
+                              "Rename Selected \xE2\x80\x94 R"}) {
+        ASSERT_TRUE(icon.set_item_title(k_rename_selected_id, title)) << title;
+        expected[0] = title;
+        EXPECT_EQ(icon.item_title(k_rename_selected_id), title);
+        EXPECT_EQ(shown_rows(icon), expected) << title;
+    }
+}
+
+TEST(TrayIcon, ClicksReportTheIdWhateverTheTitle) {
+    std::vector<std::string> clicked;
+    TrayIcon icon(setup_system_tray(), "", app_config(),
+                  [&](const TrayEvent& e) { clicked.push_back(e.id); });
+    // A title that reads like another item's id must not draw that item's clicks.
+    ASSERT_TRUE(icon.set_item_title(k_search_id, k_quit_id));
+    icon.click(k_search_id);
+    icon.click(k_quit_id);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"search", "quit"}));
+}
+
 }  // namespace
 }  // namespace quillory
